When a second SIGTERM arrives while the process is already exiting on the first, the exit sequence can start over inside itself, logging "caught SIGTERM, exiting..." again and re-entering the stream flushes. A SIGTERM received once the exit has begun should be ignored, so each shutdown runs once.

terminate_now logs a line, flushes stdout and stderr, and then calls _exit(0). Nothing records that this sequence has started, so sig_term treats a SIGTERM that arrives during it like the first one. The handler only asks logmsg_busy(), and that answer is wrong for this situation whether it is true or false.

Take two SIGTERMs, the second landing while terminate_now is inside its own logmsg call. At present logmsg_busy() is true, so term_pending becomes 1. The logging code calls handle_pending_term, probably as logmsg finishes, and that enters terminate_now again and writes the message a second time. If the second signal lands during fflush(stdout) instead, logmsg_busy() is false, so the handler runs terminate_now on top of the interrupted flush and flushes the same stream again. With the new behaviour sig_term returns at once in both cases, the message appears once, and the first call carries on to _exit(0).

I want a second sig_atomic_t flag that terminate_now raises before anything else and that sig_term checks first. term_pending also has to be cleared there. A SIGTERM may already be deferred when another one arrives after logmsg stops being busy but before the check runs; the exit's own logmsg would then find the old flag and start over. The order matters: once the new flag is up, sig_term no longer sets term_pending, so the clearing is final. A signal that lands before the flag is up simply performs the whole exit itself. Blocking SIGTERM in terminate_now would also stop the repeat, but a stale term_pending would still need clearing. It would also keep a further SIGTERM from interrupting a flush stuck on a blocked descriptor, which the flag still allows.

The comments on term_pending and on SIGTERM handling need to match the new rule. A single SIGTERM, deferred or not, still logs once and exits with status 0. A test should send several SIGTERMs in quick succession to a forked child, then check for exit status 0 and exactly one exit message. The timing makes such a test a weak detector of the old fault, so the ordering of the two assignments deserves a comment of its own.

@@ -2,9 +2,9 @@
  * Installs the process's signal handlers and holds the flags and atomics they share with the main
  * flow. SIGHUP, SIGUSR1 and SIGALRM only raise flags. SIGCHLD reaps ended children, clearing
  * watched_child or http_child when the pid is theirs and counting the rest. SIGTERM exits at once
- * unless logmsg is running; then it leaves a flag for handle_pending_term. sigpipe_blocked guards
- * a scope of writes: it blocks SIGPIPE, then consumes a SIGPIPE those writes raised before
- * restoring the old mask.
+ * unless logmsg is running; then it leaves a flag for handle_pending_term. Once the exit has begun,
+ * a further SIGTERM is ignored. sigpipe_blocked guards a scope of writes: it blocks SIGPIPE, then
+ * consumes a SIGPIPE those writes raised before restoring the old mask.
  */
 #include "common/signals.h"
 
@@ -31,11 +31,18 @@
 std::atomic<unsigned long> reaped_others{0};
 
 namespace {
-// Written only by sig_term and cleared by handle_pending_term, so a SIGTERM that arrived inside
-// logmsg is acted on at the next check.
+// Set only by sig_term, so a SIGTERM that arrived inside logmsg is acted on at the next check;
+// cleared by handle_pending_term and by terminate_now.
 volatile sig_atomic_t term_pending = 0;
+// Set once the exit has begun and never cleared: the exit itself calls logmsg, where a further
+// SIGTERM would otherwise be deferred and then start the exit again.
+volatile sig_atomic_t terminating = 0;
 
 void terminate_now() {
+  // In this order: once terminating is set, sig_term leaves term_pending alone, so clearing it
+  // drops an earlier deferred SIGTERM for good.
+  terminating = 1;
+  term_pending = 0;
   logmsg(LOG_INFO, "caught SIGTERM, exiting...");
   fflush(stdout);
   fflush(stderr);
@@ -47,6 +54,7 @@
 void sig_alarm(int) { alarm_fired = 1; }
 
 void sig_term(int) {
+  if (terminating) return;  // the interrupted exit goes on by itself
   // logmsg holds stdio or syslog state; interrupting it and logging again
   // could deadlock, so the exit waits until that call has finished.
   if (logmsg_busy()) {
